The race key tests spell out the same mechanics in both tests. Each test builds its own input router beside the race, sends a key down and then up by hand, and reaches the loading manager through the full path lookup. The paused start is also written twice, once as a lambda that joins two calls with a comma. This buries what each test actually checks. Please state these shared steps in one place so that the test bodies read as start, key and expectation. The cases, the expected states and the test names must stay as they are.

Both tests in this file need the same four things: a race, an `InputRouter` on its world, a way to press a key, and the `SliderManager` that knows whether a load runs. At present each test assembles them itself. The router is constructed from `race.world` in both bodies, the `KeyDown` and `KeyUp` pair appears in both, and the expression `race.world.FindByPath(kSliderManager)->Get<SliderManager>()` occurs three times, once to show the panel and twice to ask `isLoading()`.

The starting states are repeated too. The table test has a `paused` lambda that calls `StartRace()` and `PauseGame()` joined by a comma operator, and the loading panel test makes the same two calls as separate statements. The `completed` lambda uses the same comma to fit two calls into one expression. None of this is wrong, but a reader has to compare the two spellings to see that both tests start from the same paused race.

I want a small class in the anonymous namespace, `KeyedRace`, that derives from `RaceFixture` and owns the router. It gets `StartPaused()` and `StartCompleted()` beside the inherited `StartRace()`, a `TapKey()` that sends the down and the up, and a `loader()` that performs the lookup. Deriving suits the case better than wrapping, because the tests still use `world` and `gm()` directly, and a wrapper would have to forward them. Loose helper functions would remove some of the repetition, but each test would still have to declare a router and pass it around.

Lifetime is the point to get right. Today the router is a local declared after the race, so it is built once the scene is loaded and destroyed before the world goes away. As a member of the derived class it keeps that order: the `RaceFixture` base is constructed first, and `router_{world}` is initialised afterwards. On destruction the member goes before the base, so the router never outlives the world it refers to.

I leave `FreshStoreAndSilence()` as an explicit call in each test. It has to run before the scene loads, and a base class constructor runs before anything in the derived constructor's body, so hiding the call inside `KeyedRace` would need a trick in the initialiser list or an extra base. The fixture also documents that the store is left as the caller seeded it, so a visible call at the start of the test fits that contract.

For the table, `reach` stays a `std::function`, now taking `KeyedRace&`. A `std::function` accepts a pointer to a member function and invokes it on its first argument, so the lambdas can become `&KeyedRace::StartRace`, `&KeyedRace::StartPaused` and `&KeyedRace::StartCompleted`. `StartRace` belongs to the base, so its pointer has the base class type, but invoking it on a derived object is allowed. The local names `play`, `paused` and `completed` stay, which means the rows need no change, and neither does the call `c.reach(race)`.

Take the row "escape in play". Under the present lines, `play` calls `StartRace()`, the router receives `SDL_SCANCODE_ESCAPE` down and up, and the test expects `State::PAUSED` with `loading` false. Under the new lines, `c.reach(race)` calls the same `StartRace()`, `TapKey(c.key)` sends the same two events in the same order, and the three expectations compare against the same values. The last of them merely reads `race.loader().isLoading()` instead of the long lookup.

In the loading panel test the race is started and paused, the panel is shown without a load, and return, R, G and escape are sent in that order. With the new lines the sequence is identical: `StartPaused()`, `loader().ShowLoadingPanel()`, then one `TapKey` per key. The state must still be `State::PAUSED` and `isLoading()` must still be false. Each key has to be released before the next one goes down, and because `TapKey` does both, a later case cannot forget the release.

The lookup in `loader()` dereferences its result without a check, just as the present expressions do, so a scene without that object would fail no more gracefully than it does now. I do not hold the `SliderManager` in a member, because looking it up on demand keeps the moment of access the same as today. No new case is needed: the existing expectations already pin the behaviour, and passing unchanged is what they should show.

@@ -16,18 +16,41 @@
 
 using State = GameManager::GameState;
 
+// A race with the input router that brings it the keys.
+class KeyedRace : public RaceFixture {
+ public:
+  void StartPaused() {
+    StartRace();
+    gm().PauseGame();
+  }
+  void StartCompleted() {
+    StartRace();
+    gm().CompleteGame(40, 12);
+  }
+  // The key down and up again.
+  void TapKey(SDL_Scancode key) {
+    router_.KeyDown(key);
+    router_.KeyUp(key);
+  }
+  // Shows the loading panel and knows whether a load runs behind it.
+  SliderManager& loader() { return *world.FindByPath(kSliderManager)->Get<SliderManager>(); }
+
+ private:
+  InputRouter router_{world};
+};
+
 struct KeyCase {
   const char* name;
-  std::function<void(RaceFixture&)> reach;
+  std::function<void(KeyedRace&)> reach;
   SDL_Scancode key;
   State after;
   bool loading;  // the key started a load behind the loading panel
 };
 
 TEST(RaceKeys, EachPanelAnswersItsKeysAndNothingElse) {
-  auto play = [](RaceFixture& r) { r.StartRace(); };
-  auto paused = [](RaceFixture& r) { r.StartRace(), r.gm().PauseGame(); };
-  auto completed = [](RaceFixture& r) { r.StartRace(), r.gm().CompleteGame(40, 12); };
+  const auto play = &KeyedRace::StartRace;
+  const auto paused = &KeyedRace::StartPaused;
+  const auto completed = &KeyedRace::StartCompleted;
   const KeyCase cases[] = {
       {"escape in play", play, SDL_SCANCODE_ESCAPE, State::PAUSED, false},
       {"enter in play", play, SDL_SCANCODE_RETURN, State::PLAY, false},
@@ -44,30 +67,24 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     FreshStoreAndSilence();
-    RaceFixture race;
-    InputRouter router(race.world);
+    KeyedRace race;
     c.reach(race);
-    router.KeyDown(c.key);
-    router.KeyUp(c.key);
+    race.TapKey(c.key);
     EXPECT_EQ(race.gm().gameState(), c.after);
     EXPECT_EQ(Shown(race.world, kLoadingPanel), c.loading);
-    EXPECT_EQ(race.world.FindByPath(kSliderManager)->Get<SliderManager>()->isLoading(), c.loading);
+    EXPECT_EQ(race.loader().isLoading(), c.loading);
   }
 }
 
 TEST(RaceKeys, NothingUnderTheLoadingPanelCanBePressed) {
   FreshStoreAndSilence();
-  RaceFixture race;
-  InputRouter router(race.world);
-  race.StartRace();
-  race.gm().PauseGame();
-  race.world.FindByPath(kSliderManager)->Get<SliderManager>()->ShowLoadingPanel();
-  for (SDL_Scancode key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_R, SDL_SCANCODE_G, SDL_SCANCODE_ESCAPE}) {
-    router.KeyDown(key);
-    router.KeyUp(key);
-  }
+  KeyedRace race;
+  race.StartPaused();
+  race.loader().ShowLoadingPanel();
+  for (SDL_Scancode key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_R, SDL_SCANCODE_G, SDL_SCANCODE_ESCAPE})
+    race.TapKey(key);
   EXPECT_EQ(race.gm().gameState(), State::PAUSED) << "not resumed behind the panel";
-  EXPECT_FALSE(race.world.FindByPath(kSliderManager)->Get<SliderManager>()->isLoading());
+  EXPECT_FALSE(race.loader().isLoading());
 }
 
 }  // namespace
